The generator's list of tables can only say what to fill. Someone who wants everything except the photos has to spell out all the other optional tables, and that list goes stale when a table is added. Let a name with a leading "-", such as "-photo", leave that table out. If the list holds only such names, start from all optional tables and also drop those that need a table left out. If a table asked for by name is itself left out, or needs one that is, raise a clear error. Existing lists must keep their meaning.

At the moment run() takes o.tables in one of two ways. An empty list becomes optionalTables(), and any other list is walked name by name, with each table's parent from requiredTables() appended to the list during the walk. There is no way to say "everything but this one". A caller who wants to skip one table must name all the others, and that list silently misses any table that optionalTables() gains later.

A leading "-" on a name suits this because o.tables is already a plain list of strings, so no new member of Options is needed and callers compile as they are. It also cannot collide with anything that works now. Today "-photo" goes to tableIndex(), gets -1, and run() throws the unknown table error with "-photo" in it. No list that is accepted today contains such a name, so giving it a meaning takes nothing away.

The alternative is to let callers subtract names from OptionalTables() themselves. That handles a table like photo, but it goes wrong with the parent rule. If a caller removes only TrainOrgans, Trains is still in the list and brings TrainCourses, which brings TrainOrgans back. The caller would then get the table it meant to skip, without any message. The parent relation is known here and not to callers, so the subtraction belongs here too.

That leaves the question of what to do when a table left out is needed by another one, and I want two different answers. When the list holds only names with "-", the other tables are there by default and nobody asked for them in particular. Dropping Trains and TrainCourses along with TrainOrgans is then the sensible reading, and forcing the caller to write all three would be tedious. When a table is named outright, dropping it silently would ignore a request, and filling the parent anyway would ignore the other one. That list contradicts itself, so a QmError naming both tables is the honest result.

To decide this I need the whole chain of a table before I add any of it to the result. The present loop inserts a table first and looks at its parent afterwards, which is too late, because the child would already be in d->tables. So resolveTables() walks from each wanted table up through requiredTables(), collects the chain in a set and remembers the first link that is left out. Only a chain without such a gap is united into the result. The comment in requiredTables() describes the appending done in run(), so it has to change with this.

Take the list "-TrainOrgans". Under the present lines it fails as an unknown table. Under the new lines the omitted set holds TrainOrgans, the asked list is empty, and wanted is optionalTables(). The chain of Trains is Trains, TrainCourses, TrainOrgans, so its gap is TrainOrgans and none of the three is added by it. TrainCourses meets the same gap, and TrainOrgans is its own gap. The remaining tables are all added. With the list "Trains, -TrainOrgans" the asked list is not empty, so the message reads: "Trains" is asked for, but "TrainOrgans" is left out.

Lists without a "-" have to resolve as they do now. For "Trains" the present loop ends with Trains, TrainCourses and TrainOrgans in d->tables, and the chain walk gives the same three. Spelling in any letter case still maps to the canonical name, since knownTable() goes through tableIndex() and returns the entry from optionalTables(). The unknown table message keeps its text, and names are still checked in list order, so the first bad one is the one reported. For a misspelt name after a "-", the message shows the name without the dash, which is the part that needs correcting.

A few smaller cases follow from the same rules. Naming a table and leaving out an unrelated one, as in "photo, -tests", is harmless and fills just photo. "photo, -photo" is a contradiction and raises the error with photo in both places. Leaving out every optional table gives an empty set, which an empty list cannot express because it means all of them. "-department" keeps department out of d->tables, so the database must then already have a tree, as with any list that omits it today.

The check stays where the loop is, after the chunk is clamped and before the department count is read, so a bad list still fails before that query. The bench helpers, the tests and the program's main all construct a generator with their options and call run(), and none of them has to change. How the command-line tool passes a value that begins with a dash to its parser still has to be checked, though the equals form of an option probably works.

A test should pin the set of reported tables for "-photo" against OptionalTables() minus photo, and for "-TrainOrgans" check that Trains and TrainCourses are gone as well. It should check that "Trains, -TrainOrgans" and "photo, -photo" raise QmError, and that "-nosuch" is reported as unknown. Comparing a table's rows between a full run and a "-photo" run with the same seed would also be worthwhile, since the rows are probably meant to be independent of which other tables are filled.

@@ -6,6 +6,10 @@
  * next-id counters read from the database on first use, one RowWriter per table flushed before
  * every commit, and the department list with its leaf weights and management slots. A generator
  * serves one run only.
+ *
+ * options.tables names the tables to fill; a name with a leading "-" leaves its table out. A list
+ * of such names alone means every optional table but those and the tables that need them, so
+ * "-photo" fills everything except the photos.
  */
 #include "DataGenerator.h"
 
@@ -52,14 +56,58 @@
 // Tables whose rows point into another table bring that table along.
 const QHash<QString, QString> &requiredTables()
 {
-    // One parent per table. Chains are followed because run() appends each parent to the list it
-    // is still walking: Trains brings TrainCourses, which brings TrainOrgans.
+    // One parent per table. resolveTables() follows the chains: Trains brings TrainCourses, which
+    // brings TrainOrgans. A table is filled only when its whole chain is.
     static const QHash<QString, QString> parents
         = {{QStringLiteral("empback"), QStringLiteral("empjout")},
             {QStringLiteral("Trains"), QStringLiteral("TrainCourses")},
             {QStringLiteral("TrainCourses"), QStringLiteral("TrainOrgans")},
             {QStringLiteral("Zpapply"), QStringLiteral("Zpjobs")}};
     return parents;
+}
+
+// The canonical spelling of a table name, so "PostMove" gives "postmove"; raises QmError for a
+// name the generator does not know.
+const QString &knownTable(const QString &name)
+{
+    const int known = tableIndex(name);
+    if (known < 0)
+        throw QmError(QStringLiteral("unknown table \"%1\"; the generator fills %2")
+                          .arg(name, optionalTables().join(QStringLiteral(", "))));
+    return optionalTables()[known];
+}
+
+// The tables to fill for the names in the options, together with the tables they need.
+QSet<QString> resolveTables(const QStringList &names)
+{
+    QStringList asked;
+    QSet<QString> omitted;
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1Char('-')))
+            omitted.insert(knownTable(name.mid(1)));
+        else
+            asked.append(knownTable(name));
+    }
+    const QStringList &wanted = asked.isEmpty() ? optionalTables() : asked;
+    QSet<QString> tables;
+    for (const QString &table : wanted) {
+        // The table and its parents, and the first of them that is left out.
+        QSet<QString> chain;
+        QString gap;
+        for (QString link = table; !link.isEmpty(); link = requiredTables().value(link)) {
+            chain.insert(link);
+            if (gap.isEmpty() && omitted.contains(link))
+                gap = link;
+        }
+        // A table that is only there by default goes with its parent; one asked for by name
+        // must not vanish silently.
+        if (gap.isEmpty())
+            tables.unite(chain);
+        else if (!asked.isEmpty())
+            throw QmError(
+                QStringLiteral("\"%1\" is asked for, but \"%2\" is left out").arg(table, gap));
+    }
+    return tables;
 }
 
 } // namespace
@@ -523,19 +571,7 @@
         throw QmError(QStringLiteral("no valid day to generate the history up to"));
     // A chunk of 0 would end the writing loop after the first chunk, leaving people unmade.
     o.chunk = std::max(1, o.chunk);
-    QStringList wanted = o.tables.isEmpty() ? optionalTables() : o.tables;
-    // Indexed, because parents appended while walking are checked the same way. The set gets the
-    // canonical spelling, so "PostMove" becomes "postmove"; repeats are harmless.
-    for (int i = 0; i < wanted.size(); ++i) {
-        const int known = tableIndex(wanted[i]);
-        if (known < 0)
-            throw QmError(QStringLiteral("unknown table \"%1\"; the generator fills %2")
-                              .arg(wanted[i], optionalTables().join(QStringLiteral(", "))));
-        d->tables.insert(optionalTables()[known]);
-        const QString parent = requiredTables().value(optionalTables()[known]);
-        if (!parent.isEmpty())
-            wanted.append(parent);
-    }
+    d->tables = resolveTables(o.tables);
 
     TDataSet existing;
     d->db.Fill(existing, QStringLiteral("select count(*) from department"));
